Remove the repetition in the sound table tests. CountsByKindAndCategory writes out the same kind-counting rules twice, once for the whole table and once per category, and follows each with its own set of comparisons. If the rules change in one copy only, the two halves of the test stop measuring the same thing. The index where the later sounds begin is also typed as a bare 44 in two tests, although laterGroups already defines it. State each of these once. The expected figures must stay as they are, and no check may become weaker.

CountsByKindAndCategory has two halves that do the same job. The first half walks soundTable and fills the locals loops, oneShots and synths. The second half goes through the expected rows, walks soundTable again for each row, skips sounds of other categories, and fills the same three figures in a CategoryCounts. The three counting statements are identical apart from the variable they add to, and the comparisons that follow are written out twice as well.

The risk is in maintenance, because both halves give correct results today. The test relies on the rows adding up to the totals, and the comment above the table spells that sum out. That only means something while both halves classify a sound in the same way. If someone adjusts how a one-shot is counted in one loop and overlooks the other, the totals and the rows describe different things, and the failure points at the table instead of at the test.

My answer is to let the tally do its own counting. KindCounts replaces CategoryCounts, starts with every field at zero, and has an add function that takes one sound and applies the three rules through isLoop, oneShot and synth. The category number leaves the struct, because the whole-table tally has no category and would otherwise have to carry a dummy value.

With that in place, one walk over soundTable is enough. Each sound goes into the tally called whole and into byCategory[s.category], a std::map from category number to KindCounts. The present code makes one walk for the totals and six more for the six rows. Speed does not matter for 176 sounds, but a single loop leaves a single place where a sound could be skipped by mistake.

I considered a counting function that takes a category, with some special number meaning the whole table. It would also remove the duplication, but it needs a sentinel next to real category numbers and still walks the table once per call. An array indexed by category would be lighter than a map, but a wrong category number in the table would then index outside it. With the map, a wrong number merely creates another entry.

The comparisons move into expectCounts, which checks sounds, loops, oneShots and synths and sets a SCOPED_TRACE from the name it receives. The trace matters more than before, because a failed EXPECT_EQ now reports a line inside the helper, which is the same line for every tally. For a category the trace text stays "category " plus the number. The totals have no trace at present, so I give them "whole table".

The direct check of soundTable.size() against 176u becomes the check of whole.sounds against 176. The loop calls add once for every element of the array, and add always increments sounds, so the two values are equal. The other totals, 13 loops, 131 one-shots and 32 synths, sit beside it in the same braces.

Take category 0 as an example. Today the inner loop skips every other category and ends with counted holding 24 sounds, 6 loops, 18 one-shots and 0 synths, which are compared with the row { 0, 24, 6, 18, 0 }. In the new form byCategory[0] ends with the same four figures, and they are compared with { 24, 6, 18, 0 } paired with the key 0. The rows gain an inner pair of braces, but no figure in them changes.

Faulty tables must still be caught. If a sound moved from category 0 to an unknown category 7, the tally for category 0 would hold 23 sounds and its check would fail, just as it does now. If a category had no sounds at all, byCategory[category] would create a tally of zeros, which fails against any of the six rows. A sound with both flags set would still count as a one-shot and as a synth, because add tests each flag separately. I keep that on purpose, since an else-if chain would hide the overlap.

The second repetition is the number 44. FirstSoundsHaveNoVariant loops up to a literal 44, while its own comment defines the range as everything before the first laterGroups range. The test of the later sounds then compares covered with numSounds - 44. Both mean the start of the first group, so both can read laterGroups[0].first. For the present table the loop still visits indices 0 to 43, and the covered check still expects 176 − 44 = 132.

Deriving that boundary must not let a wrong laterGroups entry pass unnoticed. If the first range were mistakenly started at 45, the loop would reach index 44 and expect a variant of -1 there. The table's own documentation gives -1 to the first 44 sounds only, so index 44 carries a real variant and that expectation fails. The covered check also still catches a gap or a shortened range after the first group, since the sum of the group sizes would no longer match the distance to the end of the table.

A few smaller things follow from this. The opening comment says that the tests share only isLoop and laterGroups, which stops being true, so it has to mention the helpers and still explain why the order of the tests does not matter: every tally is a local of the test that fills it. The file needs map for the tallies and utility for the std::pair rows. I see no need for a new test, because the existing expectations pin the behaviour down: the same four figures for the whole table and for each of the six categories have to hold before and after.

@@ -4,27 +4,48 @@
  * each kind, how the later sounds are numbered, that names and ids are unique, a set of rows field
  * by field, and what clampSoundIndex and synthVoiceType return. A loop is a sound with neither the
  * oneShot nor the synth flag, so the three kinds split the table with no overlap. The tests share
- * only isLoop and laterGroups, so they can run in any order.
+ * only laterGroups and helpers that keep no global state, so they can run in any order.
  */
 #include "SoundTable.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace
 {
 // A loop is identified by the absence of both flags, not by a flag of its own.
 bool isLoop (const SoundInfo& s) { return ! s.oneShot && ! s.synth; }
 
-// Expected tallies for one category. In each row, loops, oneShots and synths add up to sounds; for
-// category 0 that is 6 + 18 + 0 = 24.
-struct CategoryCounts
-{
-    int category, sounds, loops, oneShots, synths;
+// A tally of sounds by kind. loops, oneShots and synths add up to sounds; for category 0 that is
+// 6 + 18 + 0 = 24.
+struct KindCounts
+{
+    int sounds = 0, loops = 0, oneShots = 0, synths = 0;
+
+    // Each flag is counted on its own, so a sound with both flags set would show up in both kinds.
+    void add (const SoundInfo& s)
+    {
+        ++sounds;
+        loops += isLoop (s) ? 1 : 0;
+        oneShots += s.oneShot ? 1 : 0;
+        synths += s.synth ? 1 : 0;
+    }
 };
+
+// Compares two tallies field by field. The name tells the tallies apart in a failure message.
+void expectCounts (const std::string& name, const KindCounts& counted, const KindCounts& expected)
+{
+    SCOPED_TRACE (name);
+    EXPECT_EQ (counted.sounds, expected.sounds);
+    EXPECT_EQ (counted.loops, expected.loops);
+    EXPECT_EQ (counted.oneShots, expected.oneShots);
+    EXPECT_EQ (counted.synths, expected.synths);
+}
 
 // An inclusive index range [first, last] whose ids read "new_<word>_<position>". Its variants are
 // the position plus variantOffset, so synth sound 175 (position 23) expects variant 31.
@@ -45,46 +66,24 @@
 {
     // The rows add up to the totals checked below: 24+20+20+32+32+48 = 176 sounds, 6+5+2 = 13
     // loops and 32 synths.
-    constexpr CategoryCounts expected[] {
-        { 0, 24, 6, 18, 0 }, { 1, 20, 5, 15, 0 }, { 2, 20, 2, 18, 0 },
-        { 3, 32, 0, 32, 0 }, { 4, 32, 0, 0, 32 }, { 5, 48, 0, 48, 0 },
-    };
-
-    int loops = 0, oneShots = 0, synths = 0;
+    constexpr std::pair<int, KindCounts> expected[] {
+        { 0, { 24, 6, 18, 0 } }, { 1, { 20, 5, 15, 0 } }, { 2, { 20, 2, 18, 0 } },
+        { 3, { 32, 0, 32, 0 } }, { 4, { 32, 0, 0, 32 } }, { 5, { 48, 0, 48, 0 } },
+    };
+
+    KindCounts whole;
+    std::map<int, KindCounts> byCategory;
 
     for (const auto& s : soundTable)
     {
-        loops += isLoop (s) ? 1 : 0;
-        oneShots += s.oneShot ? 1 : 0;
-        synths += s.synth ? 1 : 0;
-    }
-
-    EXPECT_EQ (soundTable.size(), 176u);
-    EXPECT_EQ (loops, 13);
-    EXPECT_EQ (oneShots, 131);
-    EXPECT_EQ (synths, 32);
-
-    for (const auto& e : expected)
-    {
-        CategoryCounts counted { e.category, 0, 0, 0, 0 };
-
-        for (const auto& s : soundTable)
-        {
-            if (s.category != e.category)
-                continue;
-
-            ++counted.sounds;
-            counted.loops += isLoop (s) ? 1 : 0;
-            counted.oneShots += s.oneShot ? 1 : 0;
-            counted.synths += s.synth ? 1 : 0;
-        }
-
-        SCOPED_TRACE ("category " + std::to_string (e.category));
-        EXPECT_EQ (counted.sounds, e.sounds);
-        EXPECT_EQ (counted.loops, e.loops);
-        EXPECT_EQ (counted.oneShots, e.oneShots);
-        EXPECT_EQ (counted.synths, e.synths);
-    }
+        whole.add (s);
+        byCategory[s.category].add (s);
+    }
+
+    expectCounts ("whole table", whole, { 176, 13, 131, 32 });
+
+    for (const auto& [category, counts] : expected)
+        expectCounts ("category " + std::to_string (category), byCategory[category], counts);
 }
 
 TEST (SoundTable, KindsLieAtTheirIndices)
@@ -126,7 +125,7 @@
 TEST (SoundTable, FirstSoundsHaveNoVariant)
 {
     // Indices 0–43 come before the first laterGroups range, and none of them has a variant.
-    for (int i = 0; i < 44; ++i)
+    for (int i = 0; i < laterGroups[0].first; ++i)
         EXPECT_EQ (soundTable[(size_t) i].variant, -1) << "sound " << i;
 }
 
@@ -153,7 +152,7 @@
 
     // The group sizes are 18+15+15+24+36+24 = 132 = 176 − 44, so the ranges reach the end of the
     // table.
-    EXPECT_EQ (covered, numSounds - 44);
+    EXPECT_EQ (covered, numSounds - laterGroups[0].first);
 }
 
 TEST (SoundTable, NamesAndIdentifiersAreUnique)
